When the command host cannot be started, dies or falls silent, the test harness says too little. Failures read "pipe failed", "write to host failed" or "no answer" without a cause, and a host that never started leaves no trace. Failure messages should give the system's reason, and a failed write or missing answer should also say how the host stands. Output that is not JSON should raise a runtime error quoting it. Interrupted system calls should not count as failures, real poll or read errors should throw, and a failed wait must fail the test and return -1, not pass as exit code 0.

The harness works well while the host behaves, but its failure paths drop most of what they know. The constructor throws "pipe failed" or "fork failed" without `errno`, `send()` throws "write to host failed" with no reason, and `until_answer()` names only the id it was waiting for. Whoever reads a failed test then has to run the host by hand to learn whether it crashed, never started or was merely slow.

The worst case is a host program that is missing or not executable. In the child, `execv` returns, and the next thing that happens is `_exit(127)`, with nothing written anywhere. I want the child to print the program path and the `execv` error to standard error first. `dprintf` on descriptor 2 suits this place, because it does not go through the stream buffers copied from the test process, which the comment beside `_exit` already takes care to leave alone.

In the parent, the same situation depends on timing. Suppose a test calls `call(1, "app_version")` on a host that could not be started. If the request still fits into the pipe before the child exits, `until_answer()` today throws "no answer from the command host for id 1". With the new text it normally throws "no answer from the command host for id 1: its output ended; the host exited with code 127". If the child has already gone, the write fails instead, and the message becomes "write to host failed: Broken pipe; the host exited with code 127".

To say how the host stands, I need its exit status without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and a later `close_and_wait()` would then lose the exit code that many tests compare with 0. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so a small helper, `host_state()`, can be used from any failure path without touching `pid_`.

There is a race to handle there. An exiting process closes its descriptors before it becomes waitable, so the end of output can reach the parent while `waitid` still reports nothing. Asking once would sometimes produce "the host is still running" for a host that is already on its way out. The helper therefore asks up to 100 times with a 10 millisecond sleep between tries, which is about a second. That second is spent only when an exception is about to be thrown anyway.

`until_answer()` also has to tell two kinds of silence apart, because `read_line()` returns no value both when time runs out and when the output ends. Changing that return type would disturb callers, and some of them rely on the empty result to end a loop. A poll with a zero timeout on `from_child_` answers the question at the point of failure: `POLLHUP` means that the write end is closed, and its absence means that no whole line came in time.

When `read_line()` gives up, `buffer_` may still hold the start of a line that never got its newline. That text is often the best hint about where the host stopped, so I add its first 200 characters to the message if there are any. The limit matters, because a single line from this host may be megabytes long.

A related gap is output that is not JSON at all, for example a stray debug print. At present `nlohmann::json::parse` throws its own `parse_error`, which gives a position and at best a fragment of the text near it. I catch it and throw a `std::runtime_error` that quotes the first 200 characters of the line and appends the parser's explanation. For a line such as "starting up", the failure now shows those words. The exception type changes, but it becomes the type that this function already throws for a missing answer.

For the plain system failures I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its text starts with the old words followed by the reason, as in "fork failed: Resource temporarily unavailable". In `send()` I build the string myself, since I want the reason first and the state of the host after it. The reason has to be copied before `host_state()` runs, because that helper makes system calls of its own.

The constructor has one more weakness on its failure paths. When it throws, the destructor does not run, so a failing second `pipe2` leaves the first pair of descriptors open, and a failing `fork` leaves all four. Those failures tend to come from exhausted resources, which makes the leak especially unhelpful to the tests that follow. I close the descriptors before throwing, and save `errno` first because `close` may overwrite it.

Interrupted calls need consistent treatment. `poll` already goes round again after `EINTR`, but it also does so after any other error, which means a persistent failure spins until the limit and then looks like a timeout. `read` has the opposite fault: an interruption returns no line, as if the host had closed its output. After the change, `EINTR` retries in both places and in `send()`, while any other error from `poll` or `read` throws with its reason. A `read` of 0 bytes still returns no value, so the normal end of output keeps its meaning.

The wait in `close_and_wait()` can hide a failure completely. The result of `waitpid` is ignored and `status` starts at 0, so if the wait fails, the 0 remains, and a wait status of 0 means a normal exit with code 0. A test that expects 0 would then pass without any exit code having been collected. I retry on `EINTR`, and for another error such as `ECHILD` I return -1.

That last case cannot throw, since the destructor also goes through `close_and_wait()` and an exception leaving a destructor ends the whole test program. `ADD_FAILURE()` fits better: it fails the running test, carries the reason, and lets the cleanup finish. I set `pid_` to -1 on this path too, so that the destructor does not try the same wait again and report it twice.

Most of these paths need system calls to fail, which is awkward to provoke from a test. The one worth pinning down is a host ended with `signal(SIGKILL)` and then asked for an answer: the exception should say that signal 9 ended it, and a following `close_and_wait()` should still collect the child, which proves that `host_state()` did not reap it. An ordinary run that reads until the output ends should also still get an empty result and no exception.

@@ -12,20 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace keltro::app::test {
+
+namespace {
+
+// How the host stands, for a failure message. WNOWAIT leaves an exited host to be waited for, so
+// close_and_wait() still gets its exit code.
+std::string host_state(int pid) {
+  if (pid <= 0) return "the host has already been waited for";
+  // An exiting host closes its pipes a moment before it can be waited for, so it gets about a
+  // second.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("the host's state is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid != 0) {
+      const bool exited = info.si_code == CLD_EXITED;
+      return (exited ? "the host exited with code " : "the host was ended by signal ") + std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "the host is still running";
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> arguments) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the child from holding its own copy of the input's write end, which would
   // hide the end of input from it.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (int fd : in) close(fd);
+    throw std::system_error(error, std::generic_category(), "pipe failed");
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here, so the pipes are closed first.
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -37,6 +76,7 @@
     argv.push_back(check_loop.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    dprintf(2, "cannot start the command host %s: %s\n", program.c_str(), std::strerror(errno));
     // Leaves without running the exit handlers or flushing the stream buffers copied from the test
     // process.
     _exit(127);
@@ -61,8 +101,12 @@
   std::size_t left = data.size();
   while (left > 0) {
     const ssize_t n = write(to_child_, p, left);
+    if (n < 0 && errno == EINTR) continue;
     // SIGPIPE is ignored, so a host that has gone shows up here as a failed write.
-    if (n <= 0) throw std::runtime_error("write to host failed");
+    if (n <= 0) {
+      const std::string reason = std::strerror(errno);
+      throw std::runtime_error("write to host failed: " + reason + "; " + host_state(pid_));
+    }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -89,11 +133,15 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
     pollfd fd{from_child_, POLLIN, 0};
+    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll of host failed");
     // A timeout or an interrupted poll goes round again, where the time left decides.
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char chunk[65536];
     const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read from host failed");
+    if (n == 0) return std::nullopt;
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -102,8 +150,23 @@
   std::vector<nlohmann::json> lines;
   for (;;) {
     auto line = read_line();
-    if (!line) throw std::runtime_error("no answer from the command host for id " + id.dump());
-    lines.push_back(nlohmann::json::parse(*line));
+    if (!line) {
+      // A hang-up tells a host that has closed its output from one that is only too slow.
+      pollfd fd{from_child_, POLLIN, 0};
+      const bool ended = poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+      std::string message = "no answer from the command host for id " + id.dump();
+      message += ended ? ": its output ended; " : ": no whole line came in time; ";
+      message += host_state(pid_);
+      if (!buffer_.empty()) message += "; unfinished line: " + buffer_.substr(0, 200);
+      throw std::runtime_error(message);
+    }
+    try {
+      lines.push_back(nlohmann::json::parse(*line));
+    } catch (const nlohmann::json::parse_error& error) {
+      // Only the start is quoted (a line may be megabytes).
+      throw std::runtime_error("the command host wrote a line that is not JSON: " + line->substr(0, 200) + " (" +
+                               error.what() + ")");
+    }
     // Ids compare as JSON, so 1 and "1" differ; the answer is the last line returned.
     if (lines.back().contains("id") && lines.back()["id"] == id) return lines;
   }
@@ -126,7 +189,14 @@
   }
   int status = 0;
   if (pid_ > 0) {
-    waitpid(pid_, &status, 0);
+    pid_t waited = waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid_, &status, 0);
+    if (waited < 0) {
+      // Reported and not thrown, because the destructor comes through here too.
+      ADD_FAILURE() << "waiting for the command host failed: " << std::strerror(errno);
+      pid_ = -1;
+      return -1;
+    }
     // Keeps the destructor from waiting again and signal() from reaching a later process with the
     // same id.
     pid_ = -1;
